When a section opener lacks its colon, as in `<TMode> {`, the check gives misleading advice. The hint for a run of loose lines comes from its first line alone, so a `#` comment above the opener hides the missing colon. The closing bracket is then told to be left out, although it is right.

Loose lines that need different mending should be told separately, with an opener's directly following lines told together with it. The stray bracket should point to the opener it belongs to. A byte order mark in line 1 should no longer silence the loose lines below it.

The finding P113 covers loose lines, and `CheckLooseLines` builds it by joining lines of the same file whose numbers follow each other directly. Only the first line of such a run is passed to `HintForLoose`. The hint is therefore right only if every line of the run needs the same mending as its first line.

The case where this hurts most is a section opener without its colon. A line opens a section only if its value is a single `{`, so `<TMode> {` without a colon is an ordinary line with a text and no key. It becomes a loose line, its rows become loose lines as well, and its closing bracket closes nothing. One missing character thus produces both a P113 and a P108, and the two together should lead the user to that character.

Take a file whose line 1 is `# Gearbox`, line 2 is `<TMode> {`, line 3 is `1, 2` and line 4 is `}`. Today lines 1 to 3 are one run, so there is one P113 at line 1 saying that 3 lines from here on stand outside of any section. Its hint is that a comment begins with a semicolon. That is true for line 1, but nothing mentions the colon that line 2 lacks.

The P108 at line 4 is worse, because its hint always says to leave the line out. A user who follows it deletes a correct bracket. Once the colon is finally put in, the section has no end. So the advice for the bracket has to depend on whether a loose line above it was meant to open a section.

Both rules need the same judgement about a loose line, so I want it made in one place. A small enum, `LooseKind`, with a function `KindOf` tells apart a comment of another format, an opener without a colon, an entry such as `<A.B> 5`, and a plain row. The tests for comments and for entries are the ones that `HintForLoose` makes now, moved there. The opener is the new kind: a text that ends with `{` and does not begin with one.

The order of these tests matters. Comment marks are tested first, so `// <TMode> {` stays a comment. The opener is tested before the entry, because `<TMode> {` also begins with `<` and contains a `>`. For a text that begins with `{`, there is no key in front that a colon could follow, so it stays a row.

For the grouping I considered splitting a run wherever the kind changes. That would separate an opener from its own rows, and those rows would be told to move into the section of their table, which is where they already are in the user's mind. Hence a line behind an opener goes with the opener whatever its kind, unless it is an opener itself. In any other group only lines of the same kind stay together.

With that rule the example gives a P113 at line 1 for a single line, with the semicolon hint, and a second P113 at line 2 for 2 lines. The second hint reads `put a colon behind the key: "<TMode>: ..."`. The message texts themselves stay as they are, and a run that consists only of rows still gives one finding with the same count and the same hint.

The alternative is to keep one finding per run and pick the most important kind for the hint. I reject it because a finding carries one place and one hint. The place would still be the comment in line 1 while the hint spoke of line 2, and the comment would lose its own advice.

The hint for an opener needs a key to quote. For a line that begins with `<` the present cut at the last `>` stays, so `<TMode> {` is still quoted as `<TMode>`. An opener such as `TMode {` has no angle brackets and today gets the advice for rows. For such a line I cut behind the last character that is neither a blank, a tab nor `{`, which leaves `TMode`.

To match brackets with openers, `CheckClosers` can walk through the loose lines once alongside the stray closers and keep the unmatched openers on a stack. Remembering only the last opener would fail for two nested openers that both lack the colon, because the second bracket would find nothing. A matched bracket gets a hint about the colon and a related place at the opener, while an unmatched one keeps the hint to leave the line out. I accept a match only within one file, since a bracket in a later file is poor evidence for such a pair. The walk relies on both lists being in the order of the files, which is probably so but should be confirmed.

There is a second fault in the same loop. If a run starts in line 1 of a file with a byte order mark, the `continue` drops the whole run, although the mark affects line 1 alone. If line 1 is loose and lines 2 and 3 are the rows `1, 2` and `3, 4`, nothing is said about the rows today. With the new grouping, line 1 forms a group of its own and is skipped, and a P113 at line 2 tells of 2 lines. If line 1 is itself an opener without a colon, the lines directly behind it are still skipped with it, because they are not at fault on their own.

A blank line still ends a run, because the line numbers no longer follow each other. Rows behind a blank line inside such a section are therefore told separately, as they are now, with the hint for rows. That is acceptable here, because the opener and the bracket both name the real fault. The kind is worked out again for a line that ends a group, which costs one more short copy of its text and does not justify storing the kinds.

Tests should pin down the four-line example with both P113 places, their hints, and the P108 with its related place at line 2. Further cases are two nested openers with two brackets, a bracket without any opener that keeps its old hint, and `TMode {` with its quoted key. A file with a byte order mark and loose rows from line 2 on belongs there too, as does a run of plain rows that must remain a single finding.

@@ -4,6 +4,7 @@
 #include "tools/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace paramdb::tools::check {
 namespace {
@@ -66,6 +67,30 @@
     }
 }
 
+// What a line outside of any section was probably meant to be, which decides how it is mended.
+enum class LooseKind {
+    Comment, // begins like a comment of another format
+    Opener,  // ends with the bracket of a section, but has no colon before it
+    Entry,   // begins with a key like <A.B>, but has no colon behind it
+    Row,     // anything else
+};
+
+LooseKind KindOf(OutlineLine const& line) {
+    std::wstring const text = line.node->value_text().wide();
+    for (std::wstring_view const mark : {L"#", L"//", L"--", L"%", L"'"})
+        if (text.starts_with(mark))
+            return LooseKind::Comment;
+    if (text.ends_with(L'{') && !text.starts_with(L'{'))
+        return LooseKind::Opener;
+    if (text.starts_with(L'<') && text.find(L'>') != std::wstring::npos)
+        return LooseKind::Entry;
+    return LooseKind::Row;
+}
+
+bool IsBefore(LinePlace left, LinePlace right) {
+    return left.file != right.file ? left.file < right.file : left.line < right.line;
+}
+
 void CheckClosers(CheckContext const& context, FindingList& findings) {
     Outline const& outline = context.Lines();
     // Only the first stray closer ends the data, so only its finding counts the lines behind the
@@ -74,8 +99,21 @@
     if (outline.lines_behind_end > 0)
         message += ": " + Counted(outline.lines_behind_end, "line") + " behind it " +
                    (outline.lines_behind_end == 1 ? "is" : "are") + " never read";
+    // The openers without a colon that have no closer yet, the innermost one at the back.
+    std::vector<OutlineLine const*> openers;
+    auto line = outline.loose.begin();
     for (OutlineLine const& closer : outline.stray_closers) {
-        findings.Add("P108", context.PlaceOf(*closer.node), message).Hint("leave the line out");
+        for (; line != outline.loose.end() && IsBefore(line->place, closer.place); ++line)
+            if (KindOf(*line) == LooseKind::Opener)
+                openers.push_back(&*line);
+        auto& finding = findings.Add("P108", context.PlaceOf(*closer.node), message);
+        if (!openers.empty() && openers.back()->place.file == closer.place.file) {
+            finding.Hint("put a colon behind the key in the line that was to open the section")
+                .Relate(context.PlaceOf(*openers.back()->node), "the section was to begin here");
+            openers.pop_back();
+        } else {
+            finding.Hint("leave the line out");
+        }
         message = "the bracket closes nothing";
     }
     // Each entry of closers is told as a line that closes its section with content that is lost.
@@ -86,40 +124,50 @@
             .Hint("leave the bracket out if the line is a row; a comment behind it needs a semicolon");
 }
 
-std::string HintForLoose(LakeText text) {
-    std::wstring const line = text.wide();
-    // A line that begins like a comment of another format gets the semicolon hint.
-    for (std::wstring_view const mark : {L"#", L"//", L"--", L"%", L"'"})
-        if (line.starts_with(mark))
-            return "a comment begins with a semicolon";
-    std::size_t const bracket = line.find(L'>');
-    // A line like <A.B> 5 gets the hint "<A.B>: ...". The text is cut at the last '>', while the
-    // find above only checks that one exists.
-    if (line.starts_with(L'<') && bracket != std::wstring::npos)
-        return "put a colon behind the key: \"" +
-               Shortened(std::wstring_view(line).substr(0, line.rfind(L'>') + 1)) + ": ...\"";
+std::string HintForLoose(LakeText text, LooseKind kind) {
+    if (kind == LooseKind::Comment)
+        return "a comment begins with a semicolon";
+    if (kind == LooseKind::Opener || kind == LooseKind::Entry) {
+        std::wstring const line = text.wide();
+        // A key like <A.B> ends with the last '>', any other one before the blanks and the bracket.
+        std::size_t end = line.starts_with(L'<') ? line.rfind(L'>') : std::wstring::npos;
+        if (end == std::wstring::npos)
+            end = line.find_last_not_of(L" \t{");
+        return "put a colon behind the key: \"" + Shortened(std::wstring_view(line).substr(0, end + 1)) +
+               ": ...\"";
+    }
     return "put it into the section of its table, or a semicolon before it";
 }
 
-// Lines that stand one behind the other are one finding.
+// Lines that stand one behind the other and are mended in the same way are one finding. Those behind an
+// opener without a colon are told with it, up to the next such opener.
 void CheckLooseLines(CheckContext const& context, FindingList& findings) {
     auto const& loose = context.Lines().loose;
     for (std::size_t first = 0; first < loose.size();) {
+        OutlineLine const& line = loose[first];
+        LooseKind const kind = KindOf(line);
+        bool const has_mark =
+            line.place.line == 1 && HasByteOrderMark(context.Files()[line.place.file].bytes);
+        // The mark is a fault of the first line alone, so other rows are not told with it.
+        auto const goes_with_it = [&](OutlineLine const& next) {
+            LooseKind const other = KindOf(next);
+            return other != LooseKind::Opener &&
+                   (kind == LooseKind::Opener || (other == kind && !has_mark));
+        };
         std::size_t last = first + 1;
-        while (last < loose.size() && loose[last].place.file == loose[first].place.file &&
-               loose[last].place.line == loose[first].place.line + (last - first))
+        while (last < loose.size() && loose[last].place.file == line.place.file &&
+               loose[last].place.line == line.place.line + (last - first) && goes_with_it(loose[last]))
             ++last;
         std::size_t const count = last - first;
-        OutlineLine const& line = loose[first];
         first = last;
-        if (line.place.line == 1 && HasByteOrderMark(context.Files()[line.place.file].bytes))
+        if (has_mark)
             continue; // told as such
         std::string const message =
             count == 1 ? "the line stands outside of any section, where nothing reads it"
                        : Counted(count, "line") +
                              " from here on stand outside of any section, where nothing reads them";
         findings.Add("P113", context.PlaceOf(*line.node), message)
-            .Hint(HintForLoose(line.node->value_text()));
+            .Hint(HintForLoose(line.node->value_text(), kind));
     }
 }
 
